A crack that is only partly open can be centred just beyond an edge of the panel, so that its hole lies wholly past that edge while the transparent margin of its square picture still overlaps the panel. The layout gives such a crack a placement today, although a missing placement is meant to say that nothing of it shows. The drawing side then has a picture to handle that puts no paint on the panel. Such a crack should have no placement until its hole, smoothing included, reaches the panel. Placements of other cracks should stay as they are.

layoutCrack decides whether a crack gets a placement from two facts: whether crack::openingRadius is above 0, and whether placeCentredImage finds an overlap between the picture and the panel. The side it passes is CrackRenderer::imageSide(scale), which depends on the scale alone. The square therefore has the size of a fully open hole, however small the present opening is.

That is the cause of the mismatch. The picture of a crack at progress 0.25 is mostly transparent margin around a small hole. If the centre lies beyond an edge, the margin can overlap the panel while the hole does not. The declaration of SceneImage says that an absent placement means nothing of the picture shows on the panel, so a placement here promises something to draw when there is nothing. Such centres are possible, because a point outside all displays is still assigned to the nearest one. They are probably uncommon, but then the work spent on the picture is pure waste.

Take a scale of 1, a panel of 200 by 200 pixels and a crack at (-10, 100) with progress 0.25. The side is 42, so the corner lands at (-31, 79) and the square overlaps the panel's columns 0 to 10. The present code returns that placement. The hole's radius is only 5.2 pixels, however, so its right edge is near -4.8. With the new check, the part that can hold paint ends before column -3 even with a pixel of smoothing, and the crack gets no placement. At progress 0.75 the radius is 15.6, the same box reaches as far as column 6, and the crack keeps the placement with its corner at (-31, 79).

I want the check to work on whole pixels of the picture that is already placed. placeCentredImage rounds the corner to a pixel, and CrackRenderer puts the crack's centre in the middle of the image, so taking the hole relative to placement.x and placement.y follows the pixels as they are really drawn. Testing the unrounded centre against the panel in points would be shorter, but it could disagree with the rounding right at an edge. I round the hole's box outwards and add one pixel, because dropping a faint smoothed edge would be worse than keeping a crack one pixel too long.

Another way is to pass a smaller side to placeCentredImage, fitted to the opening. That would move the corner, while the renderer still produces an image of imageSide pixels, so the picture would land in the wrong place. Narrowing placement.bounds to the hole is also tempting, but bounds is documented as the panel pixels the image covers, and other code probably relies on that. I leave the placement itself untouched and only decide whether to store it.

A fully open crack must behave exactly as before. Its radius is 20.8 points and the side is 41.6 points rounded up, so the rounded box, clamped to the picture, is the whole picture, and the new check passes whenever placeCentredImage returns a placement. The closed case still leaves layoutCrack without a placement, and a NaN opening still becomes 0 first. The box is a square around a round hole, so near a corner it errs towards keeping the placement, which costs a little work but loses no pixel.

keepCrackPictures needs no new logic. When a crack moves onto the panel with the same opening and seed, its partner may never have been rendered, and what gets copied is then the empty picture with version 0. That value already asks the drawing path to render, so the crack is not lost. I want a comment there, because cracks without a placement now include some whose square does overlap the panel.

A test should pin down the pair above, with no placement at 0.25 and an unchanged one at 0.75. It should also cover a fully open crack that overlaps the panel by a single column, a small opening centred on the panel, and the same small opening beyond the right or bottom edge, since the box's far and near sides are rounded differently.

@@ -1,13 +1,15 @@
 /*
  * Lays out a SceneFrame from the model for one panel, and carries rendered crack pictures from one
  * frame to the next. The aura and each crack are placed as a square picture centred on their
- * position, sized from the glyph cache's scale. Each creature that can show gets its glyph from
- * the cache and then either a drawn placement or, when sprite rows are given, a sprite. No pixels
+ * position, sized from the glyph cache's scale. A crack is placed only while the part of its
+ * picture that its hole can paint reaches the panel. Each creature that can show gets its glyph
+ * from the cache and then either a drawn placement or, when sprite rows are given, a sprite. No pixels
  * are rendered here. keepCrackPictures runs after the layout and fills in the pictures of
  * unchanged cracks, so the drawing path renders only those left empty.
  */
 #include "Overlay/Scene/SceneFrame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Overlay/Aura/ShieldAuraRenderer.hpp"
@@ -29,16 +31,35 @@
     return laid;
 }
 
+// The pixels around a crack's hole that the smoothing of its edge may touch.
+constexpr int holeSmoothing = 1;
+
+// Whether the hole of a placed crack picture reaches the panel. The picture is a square of `side`
+// pixels with the hole, `radius` pixels wide each way, about its middle; the rest of it is
+// transparent. The hole counts as its bounding box, rounded outwards and clipped to the picture,
+// so a fully open crack reaches the panel whenever its picture does.
+bool holeReachesPanel(const ImagePlacement& placement, int side, double radius) {
+    const double middle = side / 2.0;
+    const int first = std::max(0, static_cast<int>(std::floor(middle - radius)) - holeSmoothing);
+    const int end = std::min(side, static_cast<int>(std::ceil(middle + radius)) + holeSmoothing);
+    const PixelRect hole =
+        PixelRect::fromEdges(placement.x + first, placement.y + first, placement.x + end, placement.y + end);
+    return hole.intersects(placement.bounds);
+}
+
 SceneCrack layoutCrack(const ProjectedCrack& crack, double scale, int width, int height) {
     // A NaN opening becomes 0. Otherwise keepCrackPictures would compare NaN with NaN, find it
     // always changed, and render that crack again every frame.
     SceneCrack laid{
         crack.id, std::isnan(crack.openingProgress) ? 0 : crack.openingProgress, crack.seed, crack.position, {}};
     // Closed, nothing of it is drawn.
-    if (crack::openingRadius(laid.progress) > 0) {
-        laid.picture.placement =
-            placeCentredImage(crack.position, scale, CrackRenderer::imageSide(scale), width, height);
-    }
+    const double radius = crack::openingRadius(laid.progress);
+    if (!(radius > 0)) return laid;
+    // The picture has the size of the full opening whatever the progress, so its transparent margin
+    // may overlap the panel while the hole does not. Then nothing of the crack shows either.
+    const int side = CrackRenderer::imageSide(scale);
+    const std::optional<ImagePlacement> placement = placeCentredImage(crack.position, scale, side, width, height);
+    if (placement && holeReachesPanel(*placement, side, radius * scale)) laid.picture.placement = placement;
     return laid;
 }
 
@@ -90,6 +111,8 @@
         // A changed opening or seed leaves the layout's empty picture, with version 0, which tells
         // the drawing path to render it again.
         if (old.progress != crack.progress || old.seed != crack.seed) continue;
+        // A partner that had no placement may never have been rendered. What is copied is then the
+        // empty picture, so the crack can still be rendered once its hole reaches the panel.
         crack.picture.image = old.picture.image;
         crack.picture.painted = old.picture.painted;
     }
